ObjectEditorMgr's "Edit" and "Selection" broadcasts pass a raw object pointer from one editor to the next. If a handler drops the last reference to the object, the next editor's argument is built from freed memory. "DetailedEdit" and "PropertyEdit" protect the object only after its own member has run, and that member can drop it too. Make the object stay valid for the whole of these broadcasts. If it is destroyed along the way, the editors still to be visited should receive Nothing instead of the dead object. The manager must still keep no object alive once the broadcast is over.

RaiseOnEditors takes the object as a plain InterObjRep pointer and, for each enabled editor, calls ObjectArg(obj), which wraps that pointer in a new InterObj inside a new ValueList. The only count the broadcast holds is therefore the one inside the list of the current event call. Between two editors the broadcast holds no count at all.

The handlers are Basic code and may do anything to the object. evalIEvent takes the list over and deletes it, so the count inside the list goes when the call ends. If the handler has meanwhile cleared the last other reference, the object is freed at that moment. The next turn of the loop then constructs an InterObj from a dangling pointer.

The manager's own references do not help, because edit_ and selected_ are constructed as tUncountedIndirectReference. That is deliberate, since remembering an object as edited or selected must not extend its life. The object arguments of imEdit, imSelection and imResetOthers are pointers to the caller's reference, and that reference is probably often a Basic variable that a handler can reach and set again.

Take two enabled editors and an object X whose only counted reference is such a variable, which is passed to Edit. The first editor's handler sets the variable to Nothing. Under the present lines X dies when the first argument list is deleted, and the second editor's list is built from the freed address. Under the new lines the broadcast has its own count, so the second editor receives X intact. X goes only when pdSetEditObject returns.

askEditors already recognises half of this. It declares a local InterObj named keep, with a comment saying that a handler may let the object go. However, keep comes after the block that evaluates the object's own "DetailedEdit" or "PropertyEdit" member. That member is Basic code as well, so when it drops the last reference and answers 0, keep itself is built from a stale pointer. The count has to be taken before the object's own member runs.

There is a second problem that counting alone does not solve. Destroy drops an object's fields, children and native object at once, while the memory stays for as long as somebody counts it. If the first editor destroys X in its handler, a count only guarantees that the second editor receives an empty shell, and Basic code that reads a member of it gets nowhere useful.

For a destroyed object I want the remaining editors to receive Nothing. An uncounted reference reads null once its object is destroyed, so a handler that asks the manager for EditObject at that point already gets Nothing. The event argument should agree with it. Null is also an established argument here, since pdSetEditObject(nullptr) is a normal call and reaches the editors as an object value holding nothing. With X destroyed by the first of two editors, the second gets the destroyed X under the present lines if something else still counts it, and Nothing under the new ones.

I put both rules into one small local class, Subject. It holds the InterObj, answers the object only while isDestroyed is false, and builds the argument list. RaiseOnEditors then takes a Subject instead of a pointer. Because the constructor is explicit, a later broadcast cannot pass a bare pointer to RaiseOnEditors by accident. Copying keep into RaiseOnEditors would fix the freed memory, but the destroyed case would then need the same test written in two places.

Making edit_ and selected_ counted would be the other obvious fix, and it is wrong. An object would then live until something else is edited, and the class promises that the manager keeps nothing alive. The lifetime I need is that of one broadcast, which is exactly the scope of a local variable in the member that starts it. Nested broadcasts follow naturally from that, as each has its own Subject, and when a handler's exception leaves the broadcast the count is released during unwinding.

The argument list still has to be new for each event call, because evalIEvent and evalIEvent_Return consume it. It is also built afresh so that each editor's argument reflects the state of the object at that moment. For that reason the check for a destroyed object belongs in the function that builds the list and not in the constructor, where it would run only once, before any handler has had a chance to act.

The skip pointer in RaiseOnEditors can stay a raw pointer. It is only compared with the editors gathered for the broadcast and is never dereferenced, and those editors are held by the InterObj elements that the loop runs over. An editor that has since been disabled is still passed over by the Enabled check, which I leave as it is. The order of the visits and the event names do not change either.

In askEditors the rule applies to the questions as well. If the object's own member answers non-zero, that answer is still returned at once and no editor is asked. If it answers 0 after destroying the object, the editors are asked about Nothing, which is also what they are asked when a caller passes a null object. Ending the question early would be an alternative, but it would add a second rule for which editors hear a broadcast, and I prefer to have one rule for all of these events.

One consequence deserves a mention. An object that nobody counts is released when the Subject goes, even if no enabled editor exists. The first delivered argument list has the same effect today, and keep already behaves this way for the questions, so I accept it. Objects that belong to a module or to a container are probably counted by their owner, which should still be confirmed, and they are then unaffected.

Tests should use two enabled editors and let the first one's handler act. For "Edit", "Selection" and "ResetOthers" one case clears the last reference and expects the second editor to receive the same object, with EditObject or SelectedObject reading null afterwards. Another case destroys the object and expects Nothing in the second editor. For "DetailedEdit" and "PropertyEdit" the object's own member should drop the last reference and answer 0, and the editors should still be asked about the live object. A broadcast of a null object should go on giving each enabled editor Nothing.

@@ -56,20 +56,43 @@
   RunReportingErrors(deliver);
 }
 
-// Builds a separate list for each event call; the callers here neither reuse nor delete it
-// afterwards.
-ValueList* ObjectArg(InterObjRep* obj) {
-  ValueList* args = new ValueList;
-  args->ppush(new DirectValue<InterObj, kTypeObject>(InterObj(obj)));
-  return args;
-}
+// The object a broadcast is about, counted from before the broadcast's first Basic code runs
+// until its last editor has been visited. Nothing else is sure to hold it that long: the
+// caller's reference may be a Basic variable that a handler sets again, and the manager's own
+// references are uncounted.
+class Subject {
+ public:
+  // A null obj stands for "no object", which the editors are told of like any other.
+  explicit Subject(InterObjRep* obj) : held_(obj) {}
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  // The object as the next editor may be told of it. The count keeps its memory but not its
+  // fields: once a handler has destroyed it, it is "no object" here, as it is for a handler
+  // that reads the manager's edited or selected object.
+  InterObjRep* live() const {
+    InterObjRep* obj = held_.get();
+    return obj && !obj->isDestroyed() ? obj : nullptr;
+  }
+
+  // Builds a separate list for each event call, from what the object is at that moment; the
+  // callers here neither reuse nor delete it afterwards.
+  ValueList* newArgs() const {
+    ValueList* args = new ValueList;
+    args->ppush(new DirectValue<InterObj, kTypeObject>(InterObj(live())));
+    return args;
+  }
+
+ private:
+  InterObj held_;
+};
 
 // With skip left null the calling editor hears the event too; only ResetOthers names an editor to
-// leave out.
-void RaiseOnEditors(const char* event, InterObjRep* obj, InterObjRep* skip = nullptr) {
+// leave out. skip is compared and never followed, so it needs no count.
+void RaiseOnEditors(const char* event, const Subject& subject, InterObjRep* skip = nullptr) {
   for (const InterObj& editor : Editors()) {
     if (editor.get() == skip || !Enabled(editor)) continue;
-    Deliver([&] { editor->evalIEvent(event, ObjectArg(obj), 1); });
+    Deliver([&] { editor->evalIEvent(event, subject.newArgs(), 1); });
   }
 }
 
@@ -99,7 +122,8 @@
 }  // namespace
 
 // Both references are uncounted, so being remembered here as edited or selected does not keep an
-// object alive.
+// object alive. A broadcast about an object counts it through its Subject, and only while the
+// broadcast runs.
 ObjectEditorMgr::ObjectEditorMgr(IUnknown* outer)
     : POClass(outer),
       edit_(nullptr, tUncountedIndirectReference),
@@ -208,17 +232,19 @@
 // ---- the broadcasts ----
 
 void ObjectEditorMgr::pdSetEditObject(InterObjRep* obj) {
+  const Subject subject(obj);
   // Both objects are recorded before the broadcast, so Basic run by a handler meets the new state.
   // Editing also moves the selection, but only the Edit event is raised for it.
   edit_ = obj;
   selected_ = obj;
-  RaiseOnEditors("Edit", obj);
+  RaiseOnEditors("Edit", subject);
 }
 
 void ObjectEditorMgr::pdSetSelectedObject(InterObjRep* obj) {
+  const Subject subject(obj);
   // The edited object stays as it was; a selection changes only this one.
   selected_ = obj;
-  RaiseOnEditors("Selection", obj);
+  RaiseOnEditors("Selection", subject);
 }
 
 void ObjectEditorMgr::imSelection(InterObj* obj) { pdSetSelectedObject(Target(obj)); }
@@ -226,9 +252,11 @@
 
 void ObjectEditorMgr::imResetOthers(InterObj* callingEditor, InterObj* obj) {
   InterObjRep* target = Target(obj);
+  // A handler may set the caller's reference again, so the broadcast does not rely on it.
+  const Subject subject(target);
   edit_ = target;
   selected_ = target;
-  RaiseOnEditors("Edit", target, Target(callingEditor));
+  RaiseOnEditors("Edit", subject, Target(callingEditor));
 }
 
 void ObjectEditorMgr::imRefresh(long reason) { RefreshEditors(reason); }
@@ -242,6 +270,9 @@
 
 // The answer is this broadcast's own: a broadcast started from a handler has its own.
 long ObjectEditorMgr::askEditors(const char* event, InterObjRep* obj) {
+  // Counted before the object's own member runs: that member is Basic code as well, and it may
+  // let the object go before any editor is asked.
+  const Subject subject(obj);
   long answer = 0;
   if (obj && obj->findField(event)) {
     // The object edits itself when its own member answers non-zero.
@@ -256,14 +287,13 @@
     // A zero answer means the object did not edit itself, and the question goes on to the editors.
     if (answer) return answer;
   }
-  // Keeps obj alive through the loop, since a handler may let it go and each turn builds its
-  // argument from the raw pointer.
-  InterObj keep(obj);
+  // From here on only the subject is used: an editor is asked about "no object" once the
+  // object's own member or an earlier editor has destroyed it.
   for (const InterObj& editor : Editors()) {
     if (!Enabled(editor)) continue;
     Deliver([&] {
       Value* result = nullptr;
-      if (editor->evalIEvent_Return(event, ObjectArg(obj), result) && result) {
+      if (editor->evalIEvent_Return(event, subject.newArgs(), result) && result) {
         ValuePtr hold;
         // Adopting the value first releases it even if the conversion to long throws.
         hold.adopt(result);
